The flight tests say that thrust and steering follow the body's own axes, but the one turned body they try is rolled about Z, where the body's Z and the world's Z coincide. A player that always pushed along world Z would pass. Please make the tests pin this down for bodies turned about each world axis, and for one that pitches while it flies. They should also cover leaning combined with stick input on the other axis, leaning both ways at once, the mirrored dead-zone edges, yaw without a camera, and thrust at a second mass.

The weak point is ARotatedBodyTurnsAboutItsOwnAxes. It rolls the body by 90 degrees about world Z, sets pitch and thrust to 1, and expects an angular velocity of (0, 1, 0) and a force of (0, 0, 80). The pitch half is a real check, because local X has moved to world +Y. The thrust half is not, and the test's own comment says why: a roll about Z leaves the Z axis where it was.

So a player that applied thrust along world Z, ignoring its orientation, would meet that force expectation exactly. The header comment promises thrust along the body's Z axis, and this test never makes the body's Z differ from the world's. Yaw and roll on a turned body are not exercised there either, since pitch is the only stick that it sets.

The remedy is to turn the body about each world axis in turn and state where its own axes end up. A quarter turn about X sends local Y to world +Z and local Z to world -Y. A quarter turn about Y sends local X to world -Z and local Z to world +X. The turn about Z is the existing case, with local X on +Y and local Y on -X. With those directions written down by hand, each expected vector is one of the table's axes multiplied by a known amount, or a sum of two such products.

Take thrust 1 and mass 80 on the body turned about Y. The expected force becomes (80, 0, 0). A player that pushed along world Z would produce (0, 0, 80) and fail on two components, whereas today the same mistake goes through. The old roll case survives as the third entry, with pitch still expected at (0, 1, 0) and the force still at (0, 0, 80), so nothing that is checked now gets lost.

I prefer literal axes to computing the expectation from the body's basis in this test. If the expected value came from the same xform call that the player probably uses, a misunderstanding of rows and columns could sit on both sides and cancel out. Literal unit vectors are independent of that. The empty anonymous namespace near the top is the natural home for such a table.

Within each orientation I want the sticks tried one at a time, because a single combined vector makes it harder to see which axis went wrong. Pitch should turn the body about local X, yaw about local Y and roll about local Z. After that, a lean of 0.1 sideways and 0.2 in Z should give a roll of 0.2 and a pitch of -0.625 about the same local axes. Each step places the camera explicitly, so no head offset leaks from one orientation into the next. Since I set three sticks repeatedly, a small fixture helper taking pitch, yaw and roll in the order of the angular velocity's components keeps these calls readable. It also removes the risk of a leftover value on a stick that nobody meant to set.

Fixed orientations still leave out a body that turns while it is under thrust. For that I let the host run one second with full pitch and full thrust, and then make one direct step so that the force is recomputed from the current orientation. Here the expected force does come from the body's basis, because the exact angle depends on how many physics steps fall into the second. To stop that comparison from being satisfied by a body that never turned, the test also demands a Y component below -60. One radian of pitch gives roughly -67, so that bound leaves room for a step more or less.

The lean table has its own gap. The rows near its end each use one input at a time, or a lean against the stick of the same axis. For example, a head at -0.1 with roll 1.0 expects a roll of -0.2. These rows would not notice code that drops the stick's pitch as soon as the head moves sideways. The per-axis rule deserves rows where the other stick is held.

With the head at 0.1 sideways, roll 1.0 and pitch 0.6, the result should be (0.6, 0, 0.2): the lean takes the roll and the stick keeps the pitch. The mirror situation, a head at 0.2 in Z with roll 0.7 and pitch 0.9, should give (-0.625, 0, 0.7). Leaning both ways with full sticks should replace both of them while yaw passes through, which gives (0.625, -1, -0.2) for a head at (-0.1, 0, -0.2).

The dead-zone edge needs its negative side as well. The last row today puts the head at +0.075 in Z and expects the pitch stick's 0.6 to pass through. A comparison that forgot the absolute value on one side would not be caught by that row. I put the head at -0.06 and -0.075 together and expect both sticks unchanged. I do not add rows for very large leans, because these lines do not establish whether the turn rate is capped there, and a guess has no place in a test.

The test without a camera sets roll and pitch but leaves yaw at zero, so its claim that only the sticks steer covers two of three. Setting yaw to -1 and expecting (-0.7, -1, 0.8) completes it. The head offset of 0.3 on two axes and the check that no error is logged stay as they are.

Thrust is also tied to mass, yet the fixture gives the body a mass of 80 and the forces in these tests are worked out from that one figure. A constant 80 in the player would therefore look right. Halving the mass and expecting 40 N at full thrust separates the two. This matters in play, because a grab adds to the player's mass. I place it just before the NaN check on purpose: a force of 40 N then stands on the body, so NaN has to clear it and not merely leave zero alone.

The main risk is that some expectation goes beyond what the player promises. The magnitudes I use are already pinned by existing rows or follow from the stated rule, and the new parts are the combinations and the orientations. That the player composes pitch, yaw and roll first and then rotates the result is my inference from the current roll test, and probably correct. The tolerances stay at the values already in use: the default for angular velocity and 1e-3 for forces, which comfortably absorbs the rounding of a float quarter turn multiplied by 80.

@@ -1,4 +1,4 @@
-// Flight: thrust along the body's Z axis, stick and lean steering.
+// Flight: thrust along the body's Z axis, stick and lean steering about the body's own axes.
 #include "player_scene.hpp"
 
 #include <cmath>
@@ -9,6 +9,17 @@
 
 namespace {
 
+// A body turned by 90 degrees about one world axis, and where its own axes then point in the world.
+struct QuarterTurn {
+	Vector3 axis;
+	Vector3 local_x, local_y, local_z;
+};
+
+const QuarterTurn QUARTER_TURNS[] = {
+	{ Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0) },
+	{ Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0) },
+	{ Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1) },
+};
 
 } // namespace
 
@@ -20,6 +31,13 @@
 		build();
 		start();
 		player->set_mass(80.0f);
+	}
+
+	// Sets the three steering inputs, in the order of the angular velocity's components.
+	void steer(float p_pitch, float p_yaw, float p_roll) {
+		player->pitch_input = p_pitch;
+		player->yaw_input = p_yaw;
+		player->roll_input = p_roll;
 	}
 
 	// Sets the head (camera) position and runs a single 1/90 s process call directly. No host step
@@ -43,6 +61,11 @@
 		step();
 		expect_vec(player->get_constant_force(), Vector3(0, 0, row[1]), 1e-3f);
 	}
+	// The force scales with the body's mass: at 40, full thrust gives 40 N.
+	player->set_mass(40.0f);
+	player->thrust_input = 1.0f;
+	step();
+	expect_vec(player->get_constant_force(), Vector3(0, 0, 40.0f), 1e-3f);
 	// NaN inputs count as zero, so there is neither force nor turning.
 	player->thrust_input = std::numeric_limits<float>::quiet_NaN();
 	player->pitch_input = std::numeric_limits<float>::quiet_NaN();
@@ -69,11 +92,15 @@
 		{ Vector3(-0.1f, 0, 0), 1.0f, 0, 0, Vector3(0, 0, -0.2f) },
 		{ Vector3(0, 1.7f, 0), 0, 0, -1.0f, Vector3(0, -1.0f, 0) },
 		{ Vector3(0, 0, 0.075f), 0, 0.6f, 0, Vector3(0.6f, 0, 0) },
+		// A lean replaces the stick on its own axis only; two leans replace both, but never yaw.
+		{ Vector3(0.1f, 0, 0), 1.0f, 0.6f, 0, Vector3(0.6f, 0, 0.2f) },
+		{ Vector3(0, 0, 0.2f), 0.7f, 0.9f, 0, Vector3(-0.625f, 0, 0.7f) },
+		{ Vector3(-0.1f, 0, -0.2f), 1.0f, -1.0f, -1.0f, Vector3(0.625f, -1.0f, -0.2f) },
+		// The dead zones reach equally far to the negative side.
+		{ Vector3(-0.06f, 0, -0.075f), 0.7f, 0.6f, 0, Vector3(0.6f, 0, 0.7f) },
 	};
 	for (const Row &r : rows) {
-		player->roll_input = r.roll_input;
-		player->pitch_input = r.pitch_input;
-		player->yaw_input = r.yaw_input;
+		steer(r.pitch_input, r.yaw_input, r.roll_input);
 		step(r.head);
 		expect_vec(player->get_angular_velocity(), r.want);
 	}
@@ -81,25 +108,34 @@
 
 TEST_F(FlightTest, WithoutACameraOnlyTheSticksSteer) {
 	Globals::set_xr_camera(nullptr);
-	player->roll_input = 0.8f;
-	player->pitch_input = -0.7f;
+	steer(-0.7f, -1.0f, 0.8f);
 	step(Vector3(0.3f, 0, 0.3f));
-	// Only the sticks steer: pitch -0.7 goes to X and roll 0.8 goes to Z, and the head offset is
-	// ignored.
-	expect_vec(player->get_angular_velocity(), Vector3(-0.7f, 0, 0.8f));
+	// Only the sticks steer: pitch -0.7 goes to X, yaw -1.0 to Y and roll 0.8 to Z, and the head
+	// offset is ignored.
+	expect_vec(player->get_angular_velocity(), Vector3(-0.7f, -1.0f, 0.8f));
 	EXPECT_EQ(godot_host::Log::error_count(), 0);
 }
 
 TEST_F(FlightTest, ARotatedBodyTurnsAboutItsOwnAxes) {
-	// Rolled by 90 degrees about world Z: local X points along world +Y.
-	player->set_global_transform(Transform3D(Basis(Vector3(0, 0, 1), (float)Math_PI / 2.0f), Vector3(1, 2, 3)));
-	player->pitch_input = 1.0f;
 	player->thrust_input = 1.0f;
-	step();
-	// Pitch about the body's local X, which now lies along world +Y, gives world angular velocity
-	// (0, 1, 0). Thrust stays along world Z because a roll about Z leaves that axis unchanged.
-	expect_vec(player->get_angular_velocity(), Vector3(0, 1.0f, 0));
-	expect_vec(player->get_constant_force(), Vector3(0, 0, 80.0f), 1e-3f);
+	for (const QuarterTurn &t : QUARTER_TURNS) {
+		player->set_global_transform(Transform3D(Basis(t.axis, (float)Math_PI / 2.0f), Vector3(1, 2, 3)));
+		// Pitch, yaw and roll turn about the body's X, Y and Z, wherever these point.
+		steer(1.0f, 0, 0);
+		step();
+		expect_vec(player->get_angular_velocity(), t.local_x);
+		steer(0, 1.0f, 0);
+		step();
+		expect_vec(player->get_angular_velocity(), t.local_y);
+		steer(0, 0, 1.0f);
+		step();
+		expect_vec(player->get_angular_velocity(), t.local_z);
+		// Thrust pushes along the body's Z. Only the turn about Z leaves that on world Z.
+		expect_vec(player->get_constant_force(), t.local_z * 80.0f, 1e-3f);
+		// Leaning steers about the same axes: roll 0.2 and pitch -0.625.
+		step(Vector3(0.1f, 0, 0.2f));
+		expect_vec(player->get_angular_velocity(), t.local_z * 0.2f - t.local_x * 0.625f);
+	}
 }
 
 // The whole path: a controller's stick and the head reach the body through
@@ -121,3 +157,16 @@
 	// thrust.
 	EXPECT_NEAR(player->get_linear_velocity().length(), 1.0f + 1.0f / 90.0f, 1e-3f);
 }
+
+// Pitching under thrust: the push swings round with the body.
+TEST_F(FlightTest, ThrustFollowsTheBodyAsItPitches) {
+	steer(1.0f, 0, 0);
+	player->thrust_input = 1.0f;
+	Host::advance(1.0, 1.0 / 90.0);
+	// One more process call takes the force from where the body points now.
+	step();
+	const Vector3 force = player->get_constant_force();
+	expect_vec(force, player->get_global_basis().xform(Vector3(0, 0, 80.0f)), 1e-3f);
+	// About one radian of pitch has swung Z toward world -Y: -80 × sin(1) is about -67 N.
+	EXPECT_LT(force.y, -60.0f);
+}
